LzmaEncodeStream is meant to tell progress how many bytes are done after each MiB of input. Today it also calls progress whenever the output buffer fills up. The callback therefore hears many more reports than there are steps, and can get the same count several times. The loop also zeroes the unused part of the output buffer again before every encoder call, which wastes more time the longer the stream gets. Progress should be reported once per MiB taken, with the full size reported once, when the stream is complete. The encoded bytes must stay the same.

LzmaEncodeStream promises two things to its caller: the input goes in a MiB at a time, and progress hears how many bytes are done after each of those steps. The present loop keeps the first promise but not the second. One pass of the loop is one call of lzma_code, and lzma_code returns for two unrelated reasons: it has taken its input, or it has run out of output room. Both returns end at the same progress call, so the size of the output buffer decides how often the callback runs.

The output buffer makes this worse because it starts very small. The vector is built from the header's five bytes, and its capacity doubles from there, at most once per pass. The first call therefore has about five bytes of room, the next about ten, then twenty, and so on. Nearly all of the early passes end because the output is full, and each one that returns LZMA_OK reports progress.

A 3 MiB input that does not compress shows the effect. The stream is a little over 3145728 bytes, and doubling from 5 bytes gives 2621440 after nineteen steps and 5242880 after twenty. That takes at least twenty passes. The last one leaves through the break without reporting, so the loop makes at least nineteen reports, and progress(size) after it makes at least twenty. With one report per step there are exactly three: 1048576, 2097152 and 3145728.

A tiny input is just as telling. If 100 bytes encode to 60, the stream is 65 bytes long with its header, and the capacity has to go through 10, 20, 40 and 80. That is at least three reports from the loop and one after it. They probably all say 100, because liblzma is likely to take such a short input into its own window on the first call. In the new code this input produces one report of 100.

The second problem sits in the same loop. Before each call the vector is resized up to its capacity, and after the call it is cut back to the bytes actually written. Resizing a vector of uint8_t upwards zeroes the new elements, so the whole unused tail is written again on every pass. With 330 MiB used in a buffer of 640 MiB, each pass zeroes about 310 MiB to make room for the output of roughly one more MiB of input. That cost grows with the number of steps times the buffer size, and it buys nothing.

Both problems have one cause: the loop mixes the pace of the input with the bookkeeping of the output. So I separate them. RunCoder sees one action through, calling lzma_code as often as the output requires, and GrowOutput makes room when there is none left. LzmaEncodeStream is then a plain loop over the input in steps, with one progress call per step.

A smaller fix would be to remember the last count reported and skip repeats. That would hide most of the extra calls, but a call that stops partway through a step could still report a count between two steps, and the repeated zeroing would remain. Starting with a larger buffer alone would only make the extra reports rarer. I prefer a loop whose shape matches what the function promises.

For the output, the vector now stays at its full length while encoding runs, and coder.avail_out says how much of it is still free. liblzma advances next_out and lowers avail_out itself, so nothing has to be recomputed between calls. GrowOutput runs only when avail_out is 0, which means that the whole vector is in use and its size is the number of bytes written. It also covers the very first call, because a coder from LZMA_STREAM_INIT has avail_out 0 and the vector then holds just the header.

The buffer still doubles, so the copying stays proportional to the length of the stream, and each byte of new room is now zeroed once, when it is added. I let the first growth go straight to 64 KiB instead of 10 bytes, which saves a dozen or so pointless reallocations. The spare room does not reach the caller: the vector is cut to what was written before shrink_to_fit, and that cut now has to happen explicitly at the end because it no longer happens after each call.

The stopping rule in RunCoder needs care. With LZMA_RUN it must return as soon as avail_in is 0, even when the output is full at that moment. Calling again with LZMA_RUN and no input could make no progress, and liblzma answers repeated calls like that with LZMA_BUF_ERROR. Whatever the encoder still holds comes out with the next step or with LZMA_FINISH, and RunCoder makes room before either. With LZMA_FINISH the only normal way out is LZMA_STREAM_END.

The count passed to progress keeps its meaning as input that the encoder has taken, which can run slightly ahead of what has been written. For that reason I do not report the last step right after its LZMA_RUN. The full size is reported once, after LZMA_FINISH has ended the stream, so a callback that treats it as completion is right to do so. SolidPacker.cpp passes both a callback and nullptr, and both keep working.

An empty input skips the step loop, goes straight to LZMA_FINISH and reports 0 once. An input of exactly one MiB is fed as a single step and reports 1048576 once. Errors still go through EncoderFailed with the same result and options, and the owner that calls lzma_end is in place before the first RunCoder call, so a throw from there, or from progress itself, still releases the coder.

The encoded bytes should not change. The input arrives in the same pieces, and LZMA_FINISH is still used only when all of it has been taken; only the room offered per call differs. As far as I know liblzma's output does not depend on that room, and the present code already relies on this, since its buffer sizes differ from those of a one-call encode. The header promises the same bytes as LzmaEncode gives, so a comparison between the two is the check to keep.

A test should record the counts that progress receives. For 3 MiB of incompressible data it should expect exactly the three multiples of a MiB, and for an input a little over 1 MiB it should expect 1048576 and then the size. An empty input should give a single 0, and a short one a single report of its size. Alongside that, the stream should equal the result of LzmaEncode for an input whose output exceeds 64 KiB, so that the buffer grows at least once after its first allocation.

@@ -2,8 +2,10 @@
  * Encodes bytes into a 5-byte properties header followed by raw LZMA1 data with liblzma.
  * OptionsFor turns LzmaSettings into liblzma's options and the header, choosing a dictionary
  * through LzmaDictionaryFor when none is set. LzmaEncode encodes in one call into a buffer of
- * fixed limit, while LzmaEncodeStream feeds the input a MiB at a time into a growing buffer. Both
- * go through EncoderFailed on liblzma errors other than a full buffer.
+ * fixed limit, while LzmaEncodeStream feeds the input a MiB at a time into a growing buffer:
+ * RunCoder sees each step through however often GrowOutput has to make room for it, so that
+ * progress follows the input and not the buffer. Both go through EncoderFailed on liblzma errors
+ * other than a full buffer.
  */
 #include "packer/LzmaEncoder.h"
 
@@ -104,6 +106,39 @@
     EncoderFailed(result, options);
 }
 
+// Makes room behind a stream that fills its whole buffer (coder.avail_out is 0, as it also is
+// before the first call) and points the coder at it. The buffer doubles, from 64 KiB on, and keeps
+// its full length between calls, so that each byte of room is zeroed by resize only once.
+static void GrowOutput(lzma_stream& coder, std::vector<uint8_t>& stream)
+{
+    const size_t first = 64 << 10;
+    size_t used = stream.size();
+    stream.resize(std::max(used * 2, first));
+    coder.next_out = stream.data() + used;
+    coder.avail_out = stream.size() - used;
+}
+
+// Calls the coder until the action is through, growing the stream as needed: LZMA_RUN until the
+// coder has taken all of its input, LZMA_FINISH until the stream has ended. The last
+// coder.avail_out bytes of the stream are room not yet written.
+static void RunCoder(lzma_stream& coder, lzma_action action, std::vector<uint8_t>& stream,
+                     const lzma_options_lzma& options)
+{
+    for (;;) {
+        if (coder.avail_out == 0)
+            GrowOutput(coder, stream);
+        lzma_ret result = lzma_code(&coder, action);
+        if (result == LZMA_STREAM_END)
+            return;
+        if (result != LZMA_OK)
+            EncoderFailed(result, options);
+        // Returns even when the output is full: without input, LZMA_RUN would get no further. What
+        // the coder still holds comes out with the next step or with LZMA_FINISH.
+        if (action == LZMA_RUN && coder.avail_in == 0)
+            return;
+    }
+}
+
 std::vector<uint8_t> LzmaEncodeStream(const uint8_t* bytes, size_t size, const LzmaSettings& settings,
                                       const std::function<void(size_t done)>& progress)
 {
@@ -120,34 +155,21 @@
     std::vector<uint8_t> stream(header, header + LzmaHeaderSize);
     const size_t step = 1 << 20;
     size_t fed = 0;
-    for (;;) {
-        if (coder.avail_in == 0 && fed < size) {
-            coder.next_in = bytes + fed;
-            coder.avail_in = std::min(step, size - fed);
-            fed += coder.avail_in;
-        }
-        // Capacity doubles when full, starting from the header's bytes, and the vector is resized
-        // to it so the encoder writes straight in; the unused tail is cut off after each call.
-        if (stream.size() == stream.capacity())
-            stream.reserve(stream.capacity() * 2);
-        size_t used = stream.size();
-        stream.resize(stream.capacity());
-        coder.next_out = stream.data() + used;
-        coder.avail_out = stream.size() - used;
-        // LZMA_RUN while input remains; LZMA_FINISH once everything is fed and consumed, until
-        // LZMA_STREAM_END. An empty input finishes on the first call.
-        result = lzma_code(&coder, fed < size || coder.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
-        stream.resize(stream.size() - coder.avail_out);
-        if (result == LZMA_STREAM_END)
-            break;
-        if (result != LZMA_OK)
-            EncoderFailed(result, options);
-        if (progress)
-            progress(fed - coder.avail_in);
+    while (fed < size) {
+        coder.next_in = bytes + fed;
+        coder.avail_in = std::min(step, size - fed);
+        fed += coder.avail_in;
+        RunCoder(coder, LZMA_RUN, stream, options);
+        // The whole size is left to the report below, once the stream is complete.
+        if (progress && fed < size)
+            progress(fed);
     }
+    // Everything is fed and consumed; an empty input comes straight here.
+    RunCoder(coder, LZMA_FINISH, stream, options);
+    // Cuts off the room never written, then drops the slack left by doubling.
+    stream.resize(stream.size() - coder.avail_out);
+    stream.shrink_to_fit();
     if (progress)
         progress(size);
-    // Drops the slack left by doubling.
-    stream.shrink_to_fit();
     return stream;
 }
